The search engine tests compare `error_count` after a failed search, but they never check whether the engine still counts as usable, which is what routing depends on. Please cover the health marks. Three failed searches in a row make the engine unhealthy, and a 429 marks it rate limited. Both marks lift after the cool-down, and a failed search after that sets them again. Bad requests and cancelled searches must not lead to a mark. Tests should be able to choose the cool-down, with the engine's default kept otherwise. Engine behaviour stays as it is.

The loop in `Failures` runs one failing search per case on a new engine and then compares the error text, the number of requests and `error_count`. That pins how one failure is counted. It does not pin what the count is for, which is the decision that an engine should be left alone for a while.

That decision lives in `EngineHealth`, where `Usable()` means healthy and not rate limited. The contract in the shared client header is precise. Three searches in a row that fail mark the client unhealthy, a 429 marks it rate limited, and either mark is lifted one cool-down after it was made. The next search is then a probe.

A regression here would be quiet. If the engine stopped recording successes, for example, `error_count` after a single failure on a new object would still be 1 and the loop would still pass. The engine would nevertheless become unhealthy after three failures spread over any length of time. So I want cases that run several searches on one engine object.

The fixture already has most of what I need. `Make` hands `clock_` to the engine, and `FakeClock` moves only when a test moves it, so a cool-down can pass without any real waiting. What is missing is a way to choose the cool-down, because `Make` takes no argument and leaves that option at its default.

I give `Make` an optional `cooldown`. An absent value leaves the option untouched, so each existing call to `Make()` builds the same engine as before. I prefer an optional to repeating 60 seconds as a default argument, because a repeated number would silently override the engine's own default if that default ever changed. Passing a whole `ClientOptions` would be more general, but each caller would then have to set up the base URL, the wait unit and the clock again.

The new cases also need many failing searches, and each one has to have its replies queued first. A small fixture helper, `FailSearch`, queues the same status for a given number of attempts, runs one search and checks that it fails. The number of attempts defaults to 3, which matches the existing "500 bare" case. For a 400 the caller passes 1, because that status is not repeated.

The number of queued replies matters. With too few, a retry would get the stock answer and the search would succeed. With too many, the surplus stays queued and answers the next search. For a 500 the count is exact, so a later search can safely rely on the stock success. For a 429 I do not want to rest on whether it is retried, so that test queues three replies per search and runs no search that has to succeed. Any surplus is another 429, which is what the next search should get anyway.

The first new case pins the threshold and the words "in a row". A fresh engine is usable, and it is still usable after two searches that end in 500. One success follows, then two more failures, and the engine must still be healthy although four searches have failed in total. The next failure is the third in a row, and `healthy` must then be false while `rate_limited` stays false.

The second case follows the unhealthy mark through time with a cool-down of 5 seconds. Three failures make the mark at the clock's starting time. After 4 seconds `healthy` is still false, and after 6 seconds it is true. I stay one second away from the limit on both sides. The header says both that a mark is lifted "this long after it was made" and that one "older than the cool-down" reads as lifted, so the result at exactly 5 seconds is not something a test should settle.

The same case then covers both outcomes of the probe. One failing search after the lift must make the engine unhealthy at once, without two more failures. Another 6 seconds lift that mark too. This time the search succeeds, and a single failure after it must leave `healthy` true. Without that last failure, the success would prove little, because the engine already reads as healthy once the cool-down has passed.

The rate-limit case uses the default cool-down, read from `DefaultPerplexityOptions()`, so it also shows that `Make()` without an argument keeps that default. At 60 seconds, the mark must hold after 59 seconds and be gone after 61. A second 429 must then set it again. A single 429 is enough for `rate_limited`, so this case does not involve the threshold of three.

The last case covers what must not lead to a mark. `Failures` already expects `error_count` to be 0 for a 400, but only for one search. Here three bad requests and three cancelled searches run on the same engine, which must stay usable. Two searches ending in 500 follow and still leave it usable, and the third makes it unhealthy. If the earlier six searches had been counted in some hidden way, the mark would come too early.

In `Failures` itself I add one check to the loop, that the engine is usable after its single failed search. Under the present lines a 401 case that left `error_count` at 1 but also set `healthy` to false would pass. With the check it fails. The loop holds no 429, so the expectation is the same for all its cases and the table needs no new column.

The expectations come from the header's contract and from results the file already pins, and I deliberately leave some details alone. I do not check the value of `error_count` after a mark is lifted, nor `last_error` after a success, because the contract does not spell those out. The change needs `<chrono>` and `<optional>`, and the opening comment should mention the clock and the adjustable cool-down. Engine code and the fake stay as they are.

@@ -4,12 +4,16 @@
  * server, a fake clock and short retry waits. Replies are queued before a search; without one the
  * fake gives a stock answer. Health counts stay with an engine object, so the failure cases make a
  * new one each, while the fake's request list grows through a whole test and is compared by
- * difference.
+ * difference. The cases about health marks run several searches on one engine and move the fake
+ * clock past the cool-down, which the fixture can set.
  */
 #include "server/search/engine/perplexity.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "testing/deep_json.h"
 
@@ -39,12 +43,21 @@
   void SetUp() override { ASSERT_THAT(fake_.Start(), IsOk()); }
   // Starts from the engine's defaults, so its timeout and body limit stay in force. The base URL
   // leads to the fake, and the 1 ms wait unit keeps the cases with three attempts quick.
-  std::unique_ptr<Perplexity> Make() {
+  // The cool-down is the engine's default too, unless `cooldown` gives another.
+  std::unique_ptr<Perplexity> Make(std::optional<std::chrono::seconds> cooldown = std::nullopt) {
     ClientOptions o = DefaultPerplexityOptions();
     o.base_url = fake_.base_url();
     o.wait_unit = std::chrono::milliseconds(1);
     o.clock = &clock_;
+    if (cooldown) o.cooldown = *cooldown;
     return std::make_unique<Perplexity>(kPerplexityKey, log::Default(), o);
+  }
+  // Runs one search whose attempts are all answered with `status`, and checks that it fails. With
+  // fewer replies than attempts a retry would meet the stock success; replies left over stay
+  // queued for the next search.
+  void FailSearch(Perplexity& engine, int status, size_t attempts = 3) {
+    for (size_t i = 0; i < attempts; ++i) fake_.Enqueue({.status = status, .body = "{}"});
+    EXPECT_FALSE(engine.Search(ctx_, {.query = "q"})) << "status " << status;
   }
   Context ctx_ = Context::Background();
   testing::FakeClock clock_;
@@ -183,6 +196,8 @@
     EXPECT_EQ(got.error().message(), c.text);
     EXPECT_EQ(fake_.requests().size() - before, c.attempts);
     EXPECT_EQ(p->Health(ctx_).error_count, c.error_count);
+    // One failed search, counted or not, doesn't take the engine out of use.
+    EXPECT_TRUE(p->Health(ctx_).Usable());
   }
   // A key the provider echoes back is masked.
   auto p = Make();
@@ -202,6 +217,81 @@
   EXPECT_EQ(p->Health(ctx_).error_count, 0);
 }
 
+// Only failures in a row add up: four failed searches with a success in the middle leave the engine
+// healthy, and the third after that success marks it.
+TEST_F(PerplexityTest, ThreeFailedSearchesInARowMarkUnhealthy) {
+  auto p = Make();
+  EXPECT_TRUE(p->Health(ctx_).Usable());
+  FailSearch(*p, 500);
+  FailSearch(*p, 500);
+  EXPECT_TRUE(p->Health(ctx_).Usable());
+  // The queue is empty again, so this one gets the stock answer.
+  ASSERT_THAT(p->Search(ctx_, {.query = "q"}), IsOk());
+  FailSearch(*p, 500);
+  FailSearch(*p, 500);
+  EXPECT_TRUE(p->Health(ctx_).Usable());
+  FailSearch(*p, 500);
+  const EngineHealth health = p->Health(ctx_);
+  EXPECT_FALSE(health.healthy);
+  EXPECT_FALSE(health.rate_limited);
+  EXPECT_FALSE(health.Usable());
+}
+
+// The clock stops a second before and a second after the cool-down, never exactly on it.
+TEST_F(PerplexityTest, UnhealthyMarkIsLiftedAfterCooldown) {
+  auto p = Make(std::chrono::seconds(5));
+  for (int i = 0; i < 3; ++i) FailSearch(*p, 500);
+  EXPECT_FALSE(p->Health(ctx_).healthy);
+  clock_.Advance(std::chrono::seconds(4));
+  EXPECT_FALSE(p->Health(ctx_).healthy);
+  clock_.Advance(std::chrono::seconds(2));
+  EXPECT_TRUE(p->Health(ctx_).healthy);
+  // The next search is a probe: a single failure marks the engine again.
+  FailSearch(*p, 500);
+  EXPECT_FALSE(p->Health(ctx_).healthy);
+  clock_.Advance(std::chrono::seconds(6));
+  EXPECT_TRUE(p->Health(ctx_).healthy);
+  // A probe that succeeds clears the record, so one failure after it is the first in a row.
+  ASSERT_THAT(p->Search(ctx_, {.query = "q"}), IsOk());
+  FailSearch(*p, 500);
+  EXPECT_TRUE(p->Health(ctx_).healthy);
+}
+
+// One 429 is enough for this mark. Every search here is answered with 429, so replies left over
+// from one search do no harm to the next.
+TEST_F(PerplexityTest, RateLimitMarkIsLiftedAfterCooldown) {
+  const std::chrono::seconds cooldown = DefaultPerplexityOptions().cooldown;
+  auto p = Make();
+  FailSearch(*p, 429);
+  EXPECT_TRUE(p->Health(ctx_).rate_limited);
+  EXPECT_FALSE(p->Health(ctx_).Usable());
+  clock_.Advance(cooldown - std::chrono::seconds(1));
+  EXPECT_TRUE(p->Health(ctx_).rate_limited);
+  clock_.Advance(std::chrono::seconds(2));
+  EXPECT_FALSE(p->Health(ctx_).rate_limited);
+  EXPECT_TRUE(p->Health(ctx_).Usable());
+  FailSearch(*p, 429);
+  EXPECT_TRUE(p->Health(ctx_).rate_limited);
+}
+
+// Failures that are the caller's doing neither mark the engine nor bring a later mark nearer.
+TEST_F(PerplexityTest, BadRequestsAndCancelledSearchesDoNotMark) {
+  auto p = Make();
+  // A 400 isn't repeated, so one reply each leaves the queue empty.
+  for (int i = 0; i < 3; ++i) FailSearch(*p, 400, 1);
+  EXPECT_TRUE(p->Health(ctx_).Usable());
+  auto [cctx, cancel] = WithCancel(ctx_);
+  cancel();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(p->Search(cctx, {.query = "q"}));
+  EXPECT_TRUE(p->Health(ctx_).Usable());
+  // It still takes three of the provider's own failures.
+  FailSearch(*p, 500);
+  FailSearch(*p, 500);
+  EXPECT_TRUE(p->Health(ctx_).Usable());
+  FailSearch(*p, 500);
+  EXPECT_FALSE(p->Health(ctx_).healthy);
+}
+
 TEST_F(PerplexityTest, KeyNeverShows) {
   // The provider echoes the key in every failure it can; the bodies are
   // logged at debug level.
